The per-station envelope is declared to cover the stations that the stages share by number. Today it pairs stations by their position in each stage's list, and cuts the envelope from the end when a later list is shorter. That is right only while each list starts at the same station and has no gaps. Otherwise the maximum and minimum mix values of different stations, and the wrong stations disappear. Stages should be paired by station number, and a station that one counted stage lacks should be left out. Stages whose lists line up must give the same envelope as now.

The envelope is built from the first stage that counts: each of its stations becomes an envelope station with its number and depth. For a later stage, the present code only compares list sizes. If the new list is shorter, it resizes the envelope to that length, and then it reads `r->stations[i]` for envelope station `i`. The field `station` is copied into the envelope but is never compared with anything. So the pairing rests on position, while the declaration of `envelopeOverStages` speaks of the stations shared by number.

Position and number agree as long as each list runs 0, 1, 2 and so on, and the engine documents its solved results that way. I therefore expect no change in the envelopes of ordinary runs. The function accepts any `ProblemResults`, though, and nothing in it states or checks the assumption. If it fails, the result is a plausible but wrong envelope, with no sign that anything went wrong, and that is a poor basis for design values.

A small example shows it. Stage 1 has stations 0, 1, 2, 3 with moments 0, 10, 30, 5, and stage 2 has stations 1, 2, 3 with moments 12, 20, 40. At present the envelope is cut to stations 0, 1, 2. Station 0 then gets a maximum of 12, which belongs to station 1. Station 1 gets a maximum of 20, and station 2 gets a maximum of 40 and a minimum of 30. Station 3, which both stages have, is gone. Paired by number, station 0 drops out, station 1 has maximum 12 and minimum 10, station 2 has maximum 30 from stage 1 and minimum 20 from stage 2, and station 3 has maximum 40 and minimum 5.

The size comparison also misses a gap that leaves the lengths equal. With stations 0, 1, 2, 3 in one stage and 0, 2, 3, 4 in the next, no resize happens at all, and station 1 is enveloped with the values of station 2. By number, the envelope keeps 0, 2 and 3.

I considered looking up each envelope station in the later stage with a search or a map. Both lists are in ascending station number, however, so a single pass with two iterators is enough, needs no extra storage and stays linear like the present loop. `takeShared` skips the stage's stations that lie below the current envelope station, takes the values where the numbers agree, and moves each kept station forward. What remains behind the last kept station is erased at the end. That covers a station missing at the start, in the middle or at the end in the same way, so the separate resize is no longer needed.

The first stage goes through the same pass. Its envelope stations have just been made from its own list, so every one finds its partner, and `first` still makes `take` seed both the maximum and the minimum. This leaves one place where station values enter the envelope. The four results move into an overload of `take` for a whole `EnvelopeStation`, which keeps the pairing loop short. The strict comparisons in the existing `take` are untouched, so ties still go to the earlier stage.

Some edge cases need care. If two stages share no station, the envelope becomes empty, and it stays empty for later stages, because `first` depends on the number of counted stages and not on whether there are stations. A later stage with additional stations does not add them, just as a longer list adds nothing today. Should a number repeat in both lists, the repeated entries pair one to one in order, because the stage iterator advances after each match. The depth of an envelope station remains that of the first stage.

The group extremes are a separate matter. Their loop runs over every station of the stage, whether or not the per-station envelope keeps it, and that remains the right rule: a large moment at a station only one stage has must still be reported as the extreme. It needs no change.

A test should pin down the example above, checking the station numbers as well as the values and the stages that give them. A second case should use lists of equal length with a gap in one, since that is the one a size check cannot catch. A third should use lists that both start at 0 with the later one shorter, and expect the common stations from the top, as today. It is also worth checking that an extreme at a station left out of the envelope still appears in the group's extremes.

@@ -1,4 +1,5 @@
 // Envelopes over the stages of a run: per station the largest and smallest of each result.
+// Stages are paired by station number; a station that one of them lacks is left out.
 #include "design/stageEnvelope.h"
 
 #include <cmath>
@@ -31,10 +32,35 @@
     if (first || value < e.min) e.min = value, e.minStage = stage;
 }
 
+// The results of one station in one stage, taken into the envelope of that station.
+void take(EnvelopeStation& e, const StationResult& s, int stage, bool first) {
+    take(e.deflection, s.deflection, stage, first);
+    take(e.moment, s.moment, stage, first);
+    take(e.shear, s.shear, stage, first);
+    take(e.soilReaction, s.soilReaction, stage, first);
+}
+
 // A stage of 0 marks an unset extreme. The value of larger magnitude wins with its sign, and ties
 // keep the earlier one.
 void take(Extreme& e, double value, double depth, int stage) {
     if (e.stage == 0 || std::fabs(value) > std::fabs(e.value)) e = {value, depth, stage};
+}
+
+// Takes one stage into the envelope at the stations they share by number, and drops the envelope
+// stations that the stage lacks. Both lists run in ascending station number, so one pass pairs
+// them. The first stage finds all its stations, since the envelope was just made from them.
+void takeShared(std::vector<EnvelopeStation>& stations, const ProblemResults& r, bool first) {
+    auto s = r.stations.begin();
+    auto kept = stations.begin();
+    for (auto e = stations.begin(); e != stations.end(); ++e) {
+        while (s != r.stations.end() && s->station < e->station) ++s;
+        if (s == r.stations.end()) break;
+        if (s->station != e->station) continue;
+        take(*e, *s, r.problemNumber, first);
+        *kept++ = *e;
+        ++s;
+    }
+    stations.erase(kept, stations.end());
 }
 
 }  // namespace
@@ -49,19 +75,8 @@
         const bool first = envelope.stages.size() == 1;
         if (first) {
             for (const StationResult& s : r->stations) envelope.stations.push_back({s.station, s.depth, {}, {}, {}, {}});
-        } else if (r->stations.size() < envelope.stations.size()) {
-            envelope.stations.resize(r->stations.size());
         }
-        // The index stays within r->stations, since the envelope is never longer than the current
-        // stage.
-        for (std::size_t i = 0; i < envelope.stations.size(); ++i) {
-            const StationResult& s = r->stations[i];
-            EnvelopeStation& e = envelope.stations[i];
-            take(e.deflection, s.deflection, r->problemNumber, first);
-            take(e.moment, s.moment, r->problemNumber, first);
-            take(e.shear, s.shear, r->problemNumber, first);
-            take(e.soilReaction, s.soilReaction, r->problemNumber, first);
-        }
+        takeShared(envelope.stations, *r, first);
         // The extremes run over every station of each stage, including those trimmed from the
         // per-station envelope.
         for (const StationResult& s : r->stations) {
